The reply lines fuzz test can miss damage to text that a later line end replaces. Between line ends it compares the lengths of both texts, but the last byte only of the gathered text, although its comment promises last bytes for both. If a read that completes no line alters a byte of the current line, the next completed line overwrites the evidence and the run passes. Gathered text damaged before its last byte is lost the same way when one read completes several lines. Such damage should fail the run, and thousands of small reads should stay quick.

The loop feeds each read to `splitter` and to `reference`, and calls `Compare` on the whole texts only when `sawCr` is true. By then the read has already replaced the current line and started new gathered text. After other reads it checks the two lengths, plus the last byte of `Gathered()`. The comment says "their lengths and last bytes", yet `CurrentLine()` gets a length check alone, so the code does less than it claims.

This matters because `LineSplitter` promises that the current line is unchanged by a read that completes none. Take the reads "abc\r", "x" and "\r", and suppose a faulty splitter turns the current line from "abc" into "xbc" during the second read. The present lines see length 3 on both sides and gathered "x" on both sides, so they accept it. The third read makes the current line "x" on both sides, `Compare` agrees, and the broken promise is never noticed.

The gathered text has a similar hole. Take the reads "ab", "c" and "\rd\r", with a splitter that holds "xbc" instead of "abc" after the second read. The length is 3 and the last byte is 'c', so the quick check passes. The third read completes two lines and only the last of them stays current, so both sides show "d" and the damaged line is dropped unseen.

The simplest cure would be to call `Compare` after every read, but the existing comment gives the reason not to: with thousands of small reads and a long text waiting, each read would scan that text again. What I need is a whole comparison at the last moment before the evidence disappears, which is just before a read that completes a line. In the first example that comparison runs ahead of the third read and fails with "current line differs", giving read 2 as the last one fed. In the second it fails with "gathered text differs", also giving read 2. The number names the last read before the comparison, not necessarily the one that did the damage.

To know beforehand whether a read completes a line, searching the raw bytes for CR is not enough. A read of NUL followed by CR has no text at all, and a run of such reads would trigger a full comparison each time without replacing anything. The reference already cuts a read at its first NUL and at `kMaxChunkBytes`, so I move those two steps into `TextOf` and use it in both places. The reference's result stays the same, and the loop looks for CR in exactly the text that the reference splits.

I also keep the number of the last read after which the texts were compared whole. If that was the read just before, nothing has been fed since and a second comparison would tell nothing new, so it is skipped. Starting the number at 0 also skips it ahead of read 1, when nothing has been fed yet. The extra work stays modest, because each line end adds at most one comparison, and that comparison covers texts that are about to be replaced.

The quick check should still do what its comment says, since it names the offending read straight away when the length or last byte is wrong. A small helper, `SameLengthAndEnd`, applies one rule to both texts and treats two empty texts as equal before it touches `back()`. With it, a current line changed from "abc" to "abx" fails at the read that did it. A change nearer the front waits for the whole comparison.

No existing check becomes weaker: the comparison after a completed line, the length checks and the gathered last byte all remain. A splitter that keeps its documented rules passes as before, since the new comparisons only ask for equality with the reference between reads. To prove the point, I would try a deliberately faulty splitter that overwrites the first byte of the current line on a read without CR, and check that the three-read example above aborts.

@@ -33,9 +33,14 @@
   std::string pending;  // the text since the last CR, however long
   std::string current;
 
+  // The part of a read that counts: up to a NUL, at most 8499 bytes.
+  static std::string_view TextOf(std::string_view read) {
+    read = read.substr(0, read.find('\0'));
+    return read.substr(0, LineSplitter::kMaxChunkBytes);
+  }
+
   bool Feed(std::string_view read) {
-    read = read.substr(0, read.find('\0'));
-    read = read.substr(0, LineSplitter::kMaxChunkBytes);
+    read = TextOf(read);
     bool sawCr = false;
     size_t start = 0;
     for (;;) {
@@ -64,6 +69,11 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The quick comparison, for the reads between two whole ones.
+bool SameLengthAndEnd(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.back() == b.back());
+}
+
 void Compare(const LineSplitter& splitter, const ReferenceSplitter& reference, size_t read) {
   if (splitter.CurrentLine() != reference.current) Fail("current line differs", read);
   if (splitter.Gathered() != reference.Gathered()) Fail("gathered text differs", read);
@@ -79,6 +89,7 @@
   ReferenceSplitter reference;
   size_t at = 0;
   size_t fed = 0;
+  size_t compared = 0;  // the last read after which the texts were compared whole
   for (size_t read = 1; at < size && fed < kMaxFedBytes; ++read) {
     const uint8_t header = data[at++];
     std::string bytes;
@@ -92,15 +103,23 @@
     }
     fed += bytes.size();
 
+    // A read that completes a line replaces both texts, and with them any trace of damage
+    // done by the reads before it: they are compared whole first, unless nothing was fed
+    // since the last whole comparison.
+    const bool replacesTexts =
+        ReferenceSplitter::TextOf(bytes).find('\r') != std::string_view::npos;
+    if (replacesTexts && compared + 1 < read) Compare(splitter, reference, read - 1);
+
     const bool sawCr = splitter.Feed(bytes);
     if (sawCr != reference.Feed(bytes)) Fail("line end seen differently", read);
-    // The texts are compared whole where a line completes and at the end; in between
-    // their lengths and last bytes, which keeps thousands of small reads quick.
-    if (sawCr) Compare(splitter, reference, read);
-    if (splitter.CurrentLine().size() != reference.current.size() ||
-        splitter.Gathered().size() != reference.Gathered().size() ||
-        (!splitter.Gathered().empty() &&
-         splitter.Gathered().back() != reference.Gathered().back())) {
+    // The texts are compared whole before and after a line completes and at the end; in
+    // between their lengths and last bytes, which keeps thousands of small reads quick.
+    if (sawCr) {
+      Compare(splitter, reference, read);
+      compared = read;
+    }
+    if (!SameLengthAndEnd(splitter.CurrentLine(), reference.current) ||
+        !SameLengthAndEnd(splitter.Gathered(), reference.Gathered())) {
       Fail("texts differ in length or last byte", read);
     }
     if (splitter.CurrentLine().size() > static_cast<size_t>(kMaxLineBytes) ||
